Make clip_to_limits reject a bad corner number whatever the position of the vertices. Its contract promises std::out_of_range when a corner lies outside the vertices, but today that only happens when some vertices are inside the limits and some outside. If all of them are inside, or none are, the same broken body comes back with an ordinary outcome, so the damage stays hidden until the limits move. A broken body should fail the same way in each case, with the same exception and text as now. Results for sound bodies must not change.

The contract of clip_to_limits in its header is unconditional: it throws std::out_of_range when an array is shorter than its count or when a corner lies outside the vertices. The present code keeps the first half of that promise at the top of the function. The second half is tested only inside the face loop, one corner at a time, just before the look-up in vertex_map. The comment above the function admits the consequence: NoneInside and NoneOutside return before the face pass, with no corner number checked.

The cause is that the range test serves two jobs in one place. It protects the index into vertex_map, and it also happens to be the only validation of the face array. As protection it is in the right spot, because the look-up needs it. As validation it is in the wrong spot, because whether it runs depends on where the vertices lie relative to the limits, and that has nothing to do with whether the face array is sound.

A small example shows the effect. I take limits from 0 to 10 on each axis, three vertices inside them, and one triangle with the corners 0, 1 and 7. Today every vertex is inside, so the outcome is NoneOutside and the caller gets the message that there are no nodes outside the model limits. If I move one vertex out to x = 20 and leave the face alone, the face loop runs, reaches corner 7, finds it is not below the vertex_count of 3, and throws "Subscript out of range". With the check ahead of the clipping, both calls throw that same exception, because 7 is rejected before any vertex is classified.

I want the validation to be one step that runs before anything else, so I put it in a helper in the anonymous namespace, check_body. It takes over the existing count and size tests unchanged and then walks the corner numbers of the counted faces. The order inside the helper matters. The size test has to come first, because it guarantees that face_count times corners is no larger than the size of faces. The product I need for the walk therefore cannot overflow, and taking that many leading entries from the span is safe. The test that corners is at least 1 still has to precede the division by corners.

A smaller alternative would be to test the corners in each of the two early returns. That would put the same loop in two or three places and leave the contract dependent on every future return remembering it. Another option is to run the face loop before deciding the outcome, but then NoneInside and NoneOutside would have to discard or suppress its results, since both are documented to leave faces empty and face_count at 0. A separate check keeps those two results as they are and makes the rule easy to state: the body is checked first, then clipped.

Once the corners are known to be valid, the face loop can say only what it is for. Today it runs on after an outside corner so that a bad number still throws in a face that would be dropped, which is why it accumulates a bool rather than stopping. That reason disappears. I can view each face as a subspan of corners entries and ask std::all_of whether each has a new number of 0 or more, and this stops at the first outside corner. The renumbering then iterates over the same subspan, which removes the repeated f * c + j arithmetic. The only new include this needs is algorithm.

For a sound body the output has to be identical. With the vertex map 0, -1, 1, 2 and the triangles (0, 2, 3) and (0, 1, 2), the present loop keeps the first as (0, 1, 2) and drops the second, because vertex 1 maps to -1. The new loop makes the same decisions in the same face order, so faces holds 0, 1, 2 and face_count is 1. The outcome is still derived from face_count afterwards, so NoFaces and Clipped are chosen as before.

Some edge cases are worth settling. A body with no faces has nothing to walk, so it passes the check as it does now. A body with no vertices but at least one counted face now throws, since no corner number can be below a vertex_count of 0; that follows directly from the contract. Entries in faces beyond the counted ones are still ignored, because callers may pass an array longer than its count and the present size test allows that.

The cost is one extra linear read of the corner numbers, and it now also falls on the two outcomes that used to skip the faces entirely. The work per corner is two integer comparisons, and the face loop gets a little cheaper in return, so I accept it. The visible difference is for NodeActions.cpp, which passes the outcome to clip_outcome_message: a damaged body there can now raise the exception where it used to produce a message. The same call can already throw for mixed vertices, so it probably has handling in place, but that should be checked.

Tests should pin the new behaviour from both sides. One face with a corner equal to vertex_count, and another with a corner of -1, should each throw with all vertices inside and again with all vertices outside. The existing mixed case with a bad corner must go on throwing, and a sound body must still give NoneInside and NoneOutside with faces empty. A further case with a bad number placed after the counted faces should not throw, so that the walk does not grow past the faces the caller declared.

@@ -1,7 +1,9 @@
-// Clipping a facet body at the model limits (see ModelLimitsClip.h): one pass over
-// the vertices building the vertex map, one over the faces keeping the whole ones.
+// Clipping a facet body at the model limits (see ModelLimitsClip.h): a check of the
+// counts and corner numbers, then one pass over the vertices building the vertex map
+// and one over the faces keeping the whole ones.
 #include "app/modelling/ModelLimitsClip.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/graphics/Module_OpenGL_utils.h"
@@ -14,6 +16,24 @@
 // Stands in for both z limits when plan_only is set, so the same box test serves both cases and
 // only x and y decide in practice.
 constexpr double kUnlimited = 1e30;
+
+// Throws unless the arrays hold what the counts claim and every corner of the counted faces is a
+// vertex number. It runs ahead of the clipping, so the check does not depend on where the
+// vertices lie.
+void check_body(std::span<const double> model_vertices, std::int32_t vertex_count,
+                std::span<const std::int32_t> faces, std::int32_t face_count, std::int32_t corners) {
+    // The corners test precedes the last test, which divides by corners. Dividing the array
+    // size avoids a product of face_count and corners that could overflow.
+    if (vertex_count < 0 || face_count < 0 || corners < 1 ||
+        model_vertices.size() < 3 * static_cast<std::size_t>(vertex_count) ||
+        faces.size() / static_cast<std::size_t>(corners) < static_cast<std::size_t>(face_count))
+        throw std::out_of_range(kSubscriptOutOfRange);
+    // The size test bounds this product by faces.size(). Entries past it belong to no counted
+    // face and stay unread.
+    const std::size_t used = static_cast<std::size_t>(face_count) * static_cast<std::size_t>(corners);
+    for (const std::int32_t corner : faces.first(used))
+        if (corner < 0 || corner >= vertex_count) throw std::out_of_range(kSubscriptOutOfRange);
+}
 } // namespace
 
 ModelLimits current_model_limits() {
@@ -21,17 +41,13 @@
     return {w.ModelMin, w.ModelMax};
 }
 
-// The vertex pass settles two outcomes by itself. NoneInside and NoneOutside return before the
-// face pass, with faces empty, face_count 0 and no corner number checked.
+// The body is checked ahead of both passes, so a bad corner number throws whatever the outcome
+// would be. The vertex pass settles two outcomes by itself: NoneInside and NoneOutside return
+// before the face pass, with faces empty and face_count 0.
 ClippedBody clip_to_limits(std::span<const double> model_vertices, std::int32_t vertex_count,
                            std::span<const std::int32_t> faces, std::int32_t face_count, std::int32_t corners,
                            const ModelLimits& limits, bool plan_only) {
-    // The corners test comes first because the last test divides by corners. Dividing the array
-    // size avoids a product of face_count and corners that could overflow.
-    if (vertex_count < 0 || face_count < 0 || corners < 1 ||
-        model_vertices.size() < 3 * static_cast<std::size_t>(vertex_count) ||
-        faces.size() / static_cast<std::size_t>(corners) < static_cast<std::size_t>(face_count))
-        throw std::out_of_range(kSubscriptOutOfRange);
+    check_body(model_vertices, vertex_count, faces, face_count, corners);
     ClippedBody result;
     const double zmin = plan_only ? -kUnlimited : limits.low[2];
     const double zmax = plan_only ? kUnlimited : limits.high[2];
@@ -60,19 +76,17 @@
     const std::size_t c = static_cast<std::size_t>(corners);
     result.faces.reserve(static_cast<std::size_t>(face_count) * c);
     for (std::size_t f = 0; f < static_cast<std::size_t>(face_count); ++f) {
-        bool inside = true;
-        for (std::size_t j = 0; j < c; ++j) {
-            const std::int32_t corner = faces[f * c + j];
-            // The range test must precede the map look-up. The loop runs on after an outside
-            // corner, so a bad number throws even in a face that would be dropped.
-            if (corner < 0 || corner >= vertex_count) throw std::out_of_range(kSubscriptOutOfRange);
-            inside = inside && result.vertex_map[static_cast<std::size_t>(corner)] >= 0;
-        }
+        const std::span<const std::int32_t> face = faces.subspan(f * c, c);
+        // check_body has made every corner a valid index into the map, so the search may stop at
+        // the first outside corner.
+        const bool inside = std::all_of(face.begin(), face.end(), [&result](std::int32_t corner) {
+            return result.vertex_map[static_cast<std::size_t>(corner)] >= 0;
+        });
         if (!inside) continue;
         // With the map 0, -1, 1, 2, face (0, 2, 3) becomes (0, 1, 2), while a face using vertex 1
         // is skipped.
-        for (std::size_t j = 0; j < c; ++j)
-            result.faces.push_back(result.vertex_map[static_cast<std::size_t>(faces[f * c + j])]);
+        for (const std::int32_t corner : face)
+            result.faces.push_back(result.vertex_map[static_cast<std::size_t>(corner)]);
         ++result.face_count;
     }
     // NoFaces still leaves the vertex map and the kept vertices filled.
